The pixel loop test says that nothing is written past a run, but it only compares each vector level with the plain loop. If the plain loop itself writes outside its run and every level does the same, the buffers match and the test passes. The wide blur also always finishes at the bottom row, so a band with more rows below it is never tried. I want the test to fail when a pass changes memory around its run, whichever levels do it, and to cover such a wide blur band. Existing comparisons must stay.

The test runs each pass once at SIMD_PLAIN, keeps the returned bytes in `plain`, and then compares the bytes of every level with them. That is a good check that the levels agree, but it says nothing about whether the plain result is itself confined to the run. The file's opening comment claims more, because it promises that nothing is written past the run and gives the whole-buffer comparison as the reason.

The claim fails when the stray write is common to all levels. This is a realistic mistake, because a vector loop probably handles its last few pixels with the same code as the plain loop, or in the same shape. An off-by-one in a shared tail changes the same guard pixel to the same value everywhere, and two equally wrong buffers compare equal.

Take the fade case with length 5 and offset 2. The buffer has 5 + 2 + 9 = 16 pixels, the run is elements 2 to 6, and the guard is elements 7 to 15. Suppose `FadePixels` also fades element 7 at every level. Today `plain` contains the faded element 7, each level returns the same bytes, and the assertion holds. The guard was there, but nobody asked whether it still had its old contents.

The cure is to compare the surroundings with what they held before the pass. Each pass that writes a buffer keeps a copy of it just before the call, and afterwards the elements outside the run must equal that copy. In the fade example, the plain run then fails at element 7, before any other level is tried. The check needs no second implementation as a reference, which is what makes it independent of mistakes that the levels share.

I considered comparing with the scalar functions that the headers declare, such as `FadePixelsScalar`. That only moves the problem, because a reference that overruns would still be trusted. Filling the guards with a constant and looking for that constant would work for the wipe and the converters, whose output starts from a known fill. Fade, crossfade, cloud add and blur work in place on random pixels, however, so a copy suits them all and leaves their inputs as they are.

The check consists of two small templates. `ExpectUnchanged` looks at one range of elements, and `ExpectOnlyRunWritten` applies it to everything before and everything after a run. They are templates because the passes hold either 32-bit pixels or bytes. The message names the element and the level in use, since an index is far more useful than a printout of two long buffers.

For the converters the run is counted in bytes. With length 3, offset 1 and three bytes per pixel, `out` has 4 * 3 + 64 = 76 bytes and the run is bytes 1 to 9. Byte 0 and bytes 10 to 75 must therefore still be 0xEE. This matches the promise in the converter header that each one writes exactly `count` pixels and none past the row.

The in-place blur needs a little care, because it is allowed to read the row below its last one. Reading is not writing, so the two spare rows after the plane can be held to their old contents while the pass still uses them. The permitted area is `width * height` pixels from `offset`, and everything else in `plane` has to survive.

The YUV case has no single run, since it writes three planes with gaps between the rows. I walk the rows in memory order and check the stretch from the end of the previous row to the start of the next, then the tail of the buffer. For length 8 and offset 2 the pitch is 14, so the first luma row is bytes 0 to 7 and bytes 8 to 13 must stay 0xEE. The second V row ends at byte 94, and bytes 95 to 111 are the tail. The existing comment already says that the gap must stay untouched, and now the case demands it directly.

The wide blur has a second gap. It calls `WideBlurRows` with `height / 3` as the first row and `height` as the end, so the band always finishes at the bottom of the plane. The header describes rows from `first` up to but not including `last`, and the result of a row as independent of the band, which suggests that several bands share one destination. A loop that limited its stores by the end of the plane, and not by the end of its band, would go unnoticed today.

I keep the present band exactly as it is and add a case that stops one row earlier. Both go through `WideBlurred`, in the way the display formats already share `Converted`. For length 6 the width is 7 and the height is 3, so the existing case writes elements 7 to 20. The shorter band writes elements 7 to 13, and element 14 onwards must keep 0x5A5A5A5A. The smallest height is 2, where the shorter band is row 0 alone, so it is never empty. The old remark that the band starts below the top is wrong at that height, because 2 / 3 is 0, and I word it more carefully.

Because the helpers return from themselves and not from the test body, a failure inside a pass does not stop the test by itself. I therefore ask `HasFatalFailure` right after the plain run and return. One check there is enough: once the plain run has left its surroundings alone, any level that disturbs them either fails the existing equality or has written back the values already there. A `SCOPED_TRACE` supplies the case, length and offset, which the helper does not know.

The seeds and the order of the random draws stay the same, so the existing cases see the same inputs as before. The bilinear case stays out of this, because `BilinearBlendPacked` returns a value and is given no buffer to write. One limit remains: a stray write that happens to store the value already present cannot be seen. Random guards over many lengths and offsets make it unlikely that a real overrun hides that way every time.

The extra cost is one buffer copy and a linear scan per pass, which should be small beside the byte comparisons that the test already makes. The opening comment should also say what is now checked, since its present reason is the very one that does not hold. The new expectations rest only on the documented extent of each pass, so they should hold for the loops as they stand.

@@ -2,7 +2,9 @@
 // machine runs: the same bytes as the plain loop, over runs of every length
 // from 0 to 40 and long ones, starts at every alignment, pixels full of the
 // byte values where saturation and rounding turn (0, 1, 127, 128, 254, 255),
-// and nothing written past the run (the buffers are compared whole).
+// and nothing written outside the run: the buffers are compared whole, and what
+// lies around a run must still hold what it held before the pass, so that a
+// stray write shared by every level is seen as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +67,23 @@
 // Guard pixels after every run.
 constexpr size_t guard = 9;
 
+// Elements [first, last) of a buffer must be what they were before the pass.
+template <class T>
+void ExpectUnchanged(const std::vector<T>& before, const std::vector<T>& after, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; i++)
+        ASSERT_EQ(after[i], before[i]) << "element " << i << " lies outside the run but was written at "
+                                       << SimdLevelName(simdLevel);
+}
+
+// The pass may have written the `count` elements from `first`, and no others.
+template <class T>
+void ExpectOnlyRunWritten(const std::vector<T>& before, const std::vector<T>& after, size_t first, size_t count)
+{
+    ExpectUnchanged(before, after, 0, first);
+    ExpectUnchanged(before, after, first + count, after.size());
+}
+
 // One pass over a run of `length` starting `offset` elements into its buffers,
 // with inputs drawn from `random`; returns every byte it may have touched.
 using Pass = std::function<Bytes(std::mt19937& random, int length, int offset)>;
@@ -80,40 +99,71 @@
     // The output is prefilled with 0xEE and has 64 spare bytes. It starts offset bytes in, not
     // offset pixels.
     Bytes out((size_t)(length + offset) * bytesPerPixel + 64, 0xEE);
+    const Bytes before = out;
     rowConverters[index](source.data() + offset, out.data() + offset, length);
+    ExpectOnlyRunWritten(before, out, (size_t)offset, (size_t)length * bytesPerPixel);
     return out;
+}
+
+// One band of the wide blur, ending `rowsLeft` rows (0 or 1) above the bottom of the plane.
+Bytes WideBlurred(int rowsLeft, std::mt19937& random, int length, int offset)
+{
+    const BlurReach reaches[] = {{0, 0}, {0, 4}, {1, 3}, {3, 7}, {10, 4}};
+    // The two reaches are drawn independently, so zero and wide reaches meet in both
+    // directions.
+    const BlurReach across = reaches[random() % 5], down = reaches[random() % 5];
+    const int width = length + 1, height = 2 + length % 5;
+    // The band starts below the top, except in a plane of two rows. It always has a row.
+    const int first = height / 3, last = height - rowsLeft;
+    const auto source = Pixels(random, (size_t)width * height + offset);
+    std::vector<uint32_t> out((size_t)width * height + guard, 0x5A5A5A5Au);
+    const auto before = out;
+    std::vector<uint16_t> scratch(WideBlurScratchWords(width, across));
+    WideBlurRows(source.data() + offset, out.data(), width, height, (int)EdgyWeight(random, 20), across, down,
+                 first, last, scratch.data());
+    // The rows above and below the band belong to other bands.
+    ExpectOnlyRunWritten(before, out, (size_t)width * first, (size_t)width * (last - first));
+    return AsBytes(out);
 }
 
 const LoopCase loopCases[] = {
     {"fade", [](std::mt19937& random, int length, int offset) {
          auto pixels = Pixels(random, (size_t)length + offset + guard);
+         const auto before = pixels;
          FadePixels(pixels.data() + offset, (size_t)length, EdgyWeight(random, 255));
+         ExpectOnlyRunWritten(before, pixels, (size_t)offset, (size_t)length);
          return AsBytes(pixels);
      }},
     {"crossfade", [](std::mt19937& random, int length, int offset) {
          auto pixels = Pixels(random, (size_t)length + offset + guard);
+         const auto before = pixels;
          const auto source = Pixels(random, (size_t)length + 4 + guard);
          // The source alignment is (offset + 1) % 4, so source and destination are never aligned
          // alike: offset 0 reads from element 1.
          CrossfadePixels(pixels.data() + offset, source.data() + (offset + 1) % 4, (size_t)length,
                          EdgyWeight(random, 255));
+         ExpectOnlyRunWritten(before, pixels, (size_t)offset, (size_t)length);
          return AsBytes(pixels);
      }},
     {"cloud add", [](std::mt19937& random, int length, int offset) {
          auto pixels = Pixels(random, (size_t)length + offset + guard);
+         const auto before = pixels;
          const auto source = Pixels(random, (size_t)length + 4 + guard);
          // The source start moves the opposite way to the destination, from 3 down to 0.
          AddSaturatedPixels(pixels.data() + offset, source.data() + 3 - offset, (size_t)length);
+         ExpectOnlyRunWritten(before, pixels, (size_t)offset, (size_t)length);
          return AsBytes(pixels);
      }},
     {"credits wipe", [](std::mt19937& random, int length, int offset) {
          // The known fill shows any pixel outside the run. a, b and mask each start at a different
          // alignment.
          std::vector<uint32_t> out((size_t)length + offset + guard, 0x5A5A5A5Au);
+         const auto before = out;
          const auto a = Pixels(random, (size_t)length + 4), b = Pixels(random, (size_t)length + 4);
          const auto mask = Pixels(random, (size_t)length + 4);
          WipePixels(out.data() + offset, a.data() + (offset + 1) % 4, b.data() + (offset + 2) % 4,
                     mask.data() + (offset + 3) % 4, (size_t)length);
+         ExpectOnlyRunWritten(before, out, (size_t)offset, (size_t)length);
          return AsBytes(out);
      }},
     {"blur", [](std::mt19937& random, int length, int offset) {
@@ -122,24 +172,15 @@
          // Two rows beyond height are allocated, so the read past the last row stays inside the
          // vector. Example: length 5 gives width 6, height 2 and 24 + offset pixels.
          auto plane = Pixels(random, (size_t)width * (height + 2) + offset);
+         const auto before = plane;
          std::vector<uint16_t> scratch((size_t)width * 12);
          BlurPlane(plane.data() + offset, width, height, (int)EdgyWeight(random, 20), scratch.data());
+         // The rows after the plane may be read, but not written.
+         ExpectOnlyRunWritten(before, plane, (size_t)offset, (size_t)width * height);
          return AsBytes(plane);
      }},
-    {"wide blur", [](std::mt19937& random, int length, int offset) {
-         const BlurReach reaches[] = {{0, 0}, {0, 4}, {1, 3}, {3, 7}, {10, 4}};
-         // The two reaches are drawn independently, so zero and wide reaches meet in both
-         // directions.
-         const BlurReach across = reaches[random() % 5], down = reaches[random() % 5];
-         const int width = length + 1, height = 2 + length % 5;
-         const auto source = Pixels(random, (size_t)width * height + offset);
-         std::vector<uint32_t> out((size_t)width * height + guard, 0x5A5A5A5Au);
-         std::vector<uint16_t> scratch(WideBlurScratchWords(width, across));
-         // A band that starts below the top.
-         WideBlurRows(source.data() + offset, out.data(), width, height, (int)EdgyWeight(random, 20), across, down,
-                      height / 3, height, scratch.data());
-         return AsBytes(out);
-     }},
+    {"wide blur", [](std::mt19937& r, int n, int o) { return WideBlurred(0, r, n, o); }},
+    {"wide blur above the bottom", [](std::mt19937& r, int n, int o) { return WideBlurred(1, r, n, o); }},
     {"bilinear", [](std::mt19937& random, int length, int) {
          // This pass ignores offset. Texels 0, 1, 512 and 513 are redrawn before each call so
          // every blend meets edge values, with both weights in 0 to 32767.
@@ -172,7 +213,18 @@
          uint8_t* const pointers[3] = {planes.data(), planes.data() + (size_t)pitch * height,
                                        planes.data() + (size_t)pitch * height * 3 / 2};
          const int pitches[3] = {pitch, pitch / 2, pitch / 2};
+         const Bytes before = planes;
          ConvertToYuv420(pixels.data() + offset, width, height, (width + offset) * 4, pointers, pitches);
+         // The rows lie in memory in this order; whatever is between two of them, or after the
+         // last, is gap.
+         size_t end = 0;
+         for (int plane = 0; plane < 3; plane++)
+             for (int y = 0; y < (plane ? height / 2 : height); y++) {
+                 const size_t row = (size_t)(pointers[plane] - planes.data()) + (size_t)pitches[plane] * y;
+                 ExpectUnchanged(before, planes, end, row);
+                 end = row + (size_t)(plane ? width / 2 : width);
+             }
+         ExpectUnchanged(before, planes, end, planes.size());
          return planes;
      }},
 };
@@ -192,6 +244,7 @@
                 // The seed depends only on length and offset, so the plain run and every level
                 // draw the same inputs.
                 const unsigned seed = (unsigned)(length * 4 + offset);
+                SCOPED_TRACE(testing::Message() << c.name << ", length " << length << ", offset " << offset);
                 Bytes plain;
                 {
                     // The plain result is taken under SIMD_PLAIN inside its own scope, before any
@@ -200,6 +253,8 @@
                     std::mt19937 random(seed);
                     plain = c.pass(random, length, offset);
                 }
+                // A plain loop that wrote outside its run is no reference for the others.
+                if (HasFatalFailure()) return;
                 for (SimdLevel level : levels) {
                     UseSimdLevel use(level);
                     std::mt19937 random(seed);
